When the download queue's worker thread cannot be created, the constructor only logs an error. Every later `queue_download` call still accepts its item, but nothing ever serves it: the completion never runs, the caller waits forever, and the list keeps growing until the program ends.

A thread shortage at first use should not disable downloads for the whole run. A later `queue_download` should get the worker going once a thread can be had. While none can be had, queued items should be reported to their completions as failed. Nothing should change when the worker starts normally.

The constructor of `vask_download` makes one attempt to start the worker with `vask_thread_create`, and its only reaction to a failure is a log line at debug level 1 or more. The result is not kept anywhere. After that line the object looks exactly like a healthy queue, so no later code can tell that there is no thread behind it.

`queue_download` therefore behaves the same in both situations. It puts the item at `head` under `list_mutex`, releases the mutex and calls `blocker.unblock_thread()`. The only code that consumes those wake-ups, calls the completion and deletes the item is the loop in `http_download_thread`. If that function was never entered, the wake-up count rises, the list grows, and no completion is ever called.

Take a concrete case. The first use of the queue happens while the system refuses new threads, and the caller queues the path "files/a" with a completion and a user pointer. Under the present lines the item stays on the list, one wake-up is pending, and the completion is not called. If threads become available a second later and "files/b" is queued, the list holds two items, two wake-ups are pending, and still nothing happens. The queue is a process-wide instance, so this lasts for the rest of the run.

The cause is that a lost start is treated as final but is not recorded. I need two things: a flag that says whether the worker runs, and a rule in `queue_download` for the case where it does not. The class declaration lives in a header that must stay as it is, so the flag cannot be a member. Since there is a single queue per process, a file-local `worker_started` does the job.

The rule has two parts. First, `queue_download` tries to start the worker again, because a shortage of threads is often temporary. Second, if that attempt also fails, the item is completed with 1, which is already the value for a failed download. Callers already have to handle that result, so they need no new case.

I considered only retrying and leaving the items on the list meanwhile. That is simpler, but the last item queued during a shortage would wait for another `queue_download` that may never come, so a caller could still hang. I also considered running the download itself on the calling thread. That would make a call that now returns quickly block on the network, possibly in the thread that draws the interface, which is a worse surprise than a failure report.

Completing with 1 has one visible consequence: with no worker, the completion has to run on the thread that calls `queue_download`, possibly before that call returns. There is no other thread to run it on. A caller that holds a non-recursive lock around `queue_download` and takes the same lock in its completion would deadlock, so that is worth checking in the callers. It can only arise where today the completion would never come at all, and the comment at the top of the file should say which thread is used.

Completions may also queue further downloads, for instance to try the same file again. If each `queue_download` without a worker called its completion directly, a completion that always queues again would nest until the stack ran out. So a second flag, `failing_items`, marks that one call is already handling the list. A nested call, or a call from another thread in the meantime, only adds its item and returns, and the loop of the first call picks that item up.

That loop lives in `run_without_worker`, which is entered and left with `list_mutex` held. Before each item it tries to start the worker again. If that fails, it takes the oldest item, releases the mutex, logs the failure, completes the item with 1, and locks again. Releasing the mutex is essential, because a completion that calls `queue_download` would otherwise block on it. The loop ends when the list is empty, and `failing_items` is cleared under the same lock, so no item can slip in between the last check and the reset.

Wake-ups need care when the worker does start from inside this loop. Each pass of `http_download_thread` waits for one wake-up and then takes one item. Items added without a worker no longer post a wake-up, so after a successful start I post exactly one for each item still on the list, while holding the mutex. Too few would strand an item, and too many would leave the worker yielding in `dequeue_next` on an empty list. For the same reason `queue_download` reads `worker_started` into `served` before it calls `run_without_worker` and calls `unblock_thread` itself only if the worker was already running.

With the new lines the example goes differently. If the retry fails for "files/a", its completion is called with its user pointer and 1, and the item is deleted. When "files/b" is queued after threads are available again, the retry succeeds, one wake-up is posted for the one item on the list, and the worker downloads it normally. If the thread is already available when "files/a" is queued, that first call starts the worker and the file is fetched with no failure reported.

Two small steps are now needed in two places, so I share them. Taking the oldest item from the tail moves out of `dequeue_next` into `take_oldest`, and calling the completion and deleting the item moves out of the worker loop into `finish_item`. Failed items are thus completed oldest first, in the order the worker would use. The yielding loop of `dequeue_next` stays, and so does the worker's sequence of download, completion and deletion.

In the ordinary case the constructor sets `worker_started` to true, and `queue_download` does what it does now: add the item, unlock, post one wake-up. The flag needs no lock in the constructor, because `Instance()` hands the object to callers only after construction is complete, and the worker itself never reads the flag. Concurrent first calls to `Instance()` are unaffected.

A test needs `vask_thread_create` to fail on demand, probably through a substitute linked into a separate test program, since the queue is made once per process. It should check that an item queued during the shortage gets exactly one completion with 1. It should also check that a completion which queues another item does not nest, and that the first item queued after threads return is downloaded. A last case should let the start succeed while several items are on the list and check that each one completes once, which pins down the wake-up count.

@@ -4,6 +4,9 @@
  * worker takes the oldest item and fetches it into a temporary file that is renamed into place
  * only on success. It then calls the item's completion with 0 or 1 and deletes the item. Progress
  * reaches the caller as a percentage, and only when the percentage changes.
+ * If the worker could not be started, a later queue_download tries again. While that fails too,
+ * the items are completed with 1 on a thread that calls queue_download, so no caller waits for a
+ * completion that never comes.
  */
 #include "net/download_queue.h"
 
@@ -27,13 +30,74 @@
 
 vask_download* vask_download::instance = nullptr;
 
+namespace {
+
+// Whether the worker thread runs. Set by the constructor, before any caller has the queue, and
+// afterwards read and set only under list_mutex.
+bool worker_started = false;
+
+// Whether a queue_download call is completing items in place of the missing worker. Guarded by
+// list_mutex.
+bool failing_items = false;
+
+// Starts the worker for the queue; false when no thread could be created.
+bool start_worker(vask_download* queue) {
+    // The worker thread receives the queue as its argument.
+    return vask_thread_create("vask_download thread", vask_download::http_download_thread, queue) != 0;
+}
+
+// Unlinks and returns the oldest item, which is the tail of the list, or returns null when the
+// list is empty. The caller holds list_mutex.
+download_item* take_oldest(vask_download* queue) {
+    download_item** link = &queue->head;
+    while (*link && (*link)->next) link = &(*link)->next;
+    download_item* item = *link;
+    if (item) *link = nullptr;
+    return item;
+}
+
+// Calls the item's completion with 0 for success or 1 for failure, then deletes the item.
+void finish_item(download_item* item, int result) {
+    if (item->completion) item->completion(item->user, result);
+    delete item;
+}
+
+// Handles the list while there is no worker: tries to start one, and fails the oldest item each
+// time that is not possible. Entered and left with list_mutex held.
+void run_without_worker(vask_download* queue) {
+    // Completions and other threads may queue more items meanwhile. The call already at work here
+    // takes those too, so completions never nest.
+    if (failing_items) return;
+    failing_items = true;
+    while (queue->head) {
+        if (start_worker(queue)) {
+            worker_started = true;
+            // The worker takes one item per wake-up, and none was posted for the items listed.
+            for (download_item* item = queue->head; item; item = item->next) queue->blocker.unblock_thread();
+            break;
+        }
+        download_item* item = take_oldest(queue);
+        // The completion may call queue_download, so it runs without the lock.
+        pthread_mutex_unlock(&queue->list_mutex);
+        if (vask_client_debug_log_level >= 1)
+            vask_client_debug_log_function("vask_download::queue_download() - no worker thread, '%s' failed.\n",
+                                           item->path);
+        finish_item(item, 1);
+        pthread_mutex_lock(&queue->list_mutex);
+    }
+    failing_items = false;
+}
+
+}  // namespace
+
 vask_download::vask_download() {
     // The mutex guards head, the list shared by queueing callers and the worker.
     pthread_mutex_init(&list_mutex, nullptr);
     safe_strcpy(web_host, brindle_web_host, sizeof web_host);
     web_port = brindle_web_port;
-    // The worker thread receives this object as its argument.
-    if (!vask_thread_create("vask_download thread", http_download_thread, this) && vask_client_debug_log_level >= 1)
+    // A failure here is not final: queue_download tries again.
+    worker_started = start_worker(this);
+    if (!worker_started && vask_client_debug_log_level >= 1)
         vask_client_debug_log_function("Error in vask_download::vask_download(), unable to create new thread?\n");
 }
 
@@ -64,18 +128,18 @@
     // tail, giving oldest-first order.
     item->next = head;
     head = item;
+    const bool served = worker_started;
+    if (!served) run_without_worker(this);
     pthread_mutex_unlock(&list_mutex);
-    blocker.unblock_thread();
+    // If run_without_worker started the worker, it has posted the wake-ups itself.
+    if (served) blocker.unblock_thread();
 }
 
 download_item* vask_download::dequeue_next() {
     if (vask_client_debug_log_level >= 3) vask_client_debug_log_function("vask_download::dequeue_next()\n");
     for (;;) {
         pthread_mutex_lock(&list_mutex);
-        download_item** link = &head;
-        while (*link && (*link)->next) link = &(*link)->next;
-        download_item* item = *link;
-        if (item) *link = nullptr;
+        download_item* item = take_oldest(this);
         pthread_mutex_unlock(&list_mutex);
         if (item) return item;
         // With an empty list the loop yields and tries again until an item appears.
@@ -89,9 +153,8 @@
         self->blocker.block_wait();
         download_item* item = self->dequeue_next();
         int result = self->http_download_single(item);
-        // The completion runs on the worker thread with 0 for success and 1 for failure.
-        if (item->completion) item->completion(item->user, result);
-        delete item;
+        // The completion runs here, on the worker thread.
+        finish_item(item, result);
     }
 }
 
